In AStormOfHarmlessSignalsChangesNothing, when the program dies early or stops reading, the test keeps feeding the listings and waits out a full deadline for each remaining piece, repeating the same failure. It should give up at the first piece not taken, say where, and release the FIFOs.

The writer thread sends each listing in 7-byte pieces and, after each one, calls waitUntil for a state in which unreadBytes is 0 and the program is blocked on input. The result goes straight into EXPECT_TRUE, which records a failure but does not leave the loop. If the program has died or no longer reads, that state can never come back, yet the writer still sends every later piece and waits for each of them. The default deadline of waitUntil is ten seconds, so one real fault becomes a long series of identical messages that hides the useful one.

Take a 70-byte listing and a program that ends before taking the first piece. Today unreadBytes gives 7, then 14, and so on. All ten pieces time out, which costs about 100 seconds and ten failures, and then the second listing starts the same way. With the new condition, the first wait ends as soon as the main thread sets stop after waitExit, taken becomes false, and no further piece of either listing is sent. There is one failure, and it names OWN.LST and byte 0.

I use stop because the main thread already sets it right after waitExit returns, and the writer can read it safely since it is atomic. Replacing EXPECT_TRUE with ASSERT_TRUE would also leave the lambda, but it would skip the close calls and still spend one whole deadline on a program that is already gone. Keeping taken outside both loops lets each FIFO reach its close, whether or not its listing was sent completely. The branch without a first prompt never starts the writer, so it has to close both descriptors itself.

A passing run must behave as before. The program cannot finish properly while the writer still holds the current FIFO open, so stop is still false at every check and the pieces and their order are unchanged. If the program is alive but stuck, the wait lasts until its own deadline or until waitExit reaches its deadline and stop is set, whichever comes first, but only once. Closing the FIFOs does not guarantee that such a program ends, and then waitExit gives -1 and the status check fails as well. The existing test covers the normal path, and the new behaviour only shows when the program is broken.

@@ -151,23 +151,28 @@
   if (reachesFirstPrompt(screen)) {
     screen.send("OWN.LST\rBBS.LST\ry\r");
     // Each listing a few bytes at a time, the next only once the program has taken them and
-    // waits again, so that every one of its reads waits.
+    // waits again, so that every one of its reads waits. After a piece that is not taken, or
+    // once the run is over, nothing more is sent: one failure tells it all.
     writer = std::thread([&] {
       const std::string* listings[2] = {&f.yours, &f.bbs};
+      bool taken = true;
       for (int i = 0; i < 2; ++i) {
-        for (std::size_t at = 0; at < listings[i]->size(); at += 7) {
+        for (std::size_t at = 0; taken && at < listings[i]->size(); at += 7) {
           const std::string piece = listings[i]->substr(at, 7);
           EXPECT_EQ(::write(fifos[i], piece.data(), piece.size()),
                     static_cast<ssize_t>(piece.size()));
-          EXPECT_TRUE(waitUntil([&] {
-            return unreadBytes(fifos[i]) == 0 && isBlockedOnInput(screen.pid());
-          })) << "the listing's bytes are not taken";
+          const bool settled = waitUntil([&] {
+            return stop || (unreadBytes(fifos[i]) == 0 && isBlockedOnInput(screen.pid()));
+          });
+          taken = settled && !stop;
+          EXPECT_TRUE(taken) << "the bytes of " << names[i] << " from " << at << " are not taken";
         }
         ::close(fifos[i]);
       }
     });
   } else {
     ADD_FAILURE() << "no first prompt:\n" << screen.dump();
+    for (const int fifo : fifos) ::close(fifo);  // no writer will
   }
   const int status = screen.waitExit();
   stop = true;
